The rules for what a JSON string may contain are written out twice in this reader: once where strings are delimited and again where `RecorrerCadenaAscii` decodes them. The two sets of escape rules have to be kept in agreement by hand. Both also examine plain text one byte at a time, which is wasteful when the bulk of a body is one very long Base64 string. String reading should follow one set of rules and get through long plain stretches in larger steps. Accepted and refused texts, decoded output and the pieces handed to the callback must stay as they are.

The reader goes over a string in two situations. First it delimits the string, checking that control bytes are absent and that escapes are well formed. Later `RecorrerCadenaAscii` takes the string value, quotes included, and decodes it for a callback. Each of the two has its own loop for plain bytes and its own idea of an escape.

The escape rules are the clearer problem. The delimiting code accepts a letter if `strchr` finds it in a list, with a special test for the zero byte because `strchr` also matches the terminator, and it checks four hex digits after a `u`. The decoding code has a `switch` over the same letters and a second loop over the hex digits. They agree today, but only because both were written carefully. If one changed alone, a string could be accepted as a member and then refused when walked, or the other way round.

The second problem is the cost of the plain text. Both loops load one byte, compare it with a quote, a backslash and the control range, and advance by one. A restore body is mostly one Base64 string, so nearly all of its bytes take this path and almost none of them stop the loop. The code in `transferencia.cpp` also calls `RecorrerCadenaAscii` with a callback that does nothing, purely as a check, so there the scan is the whole cost of the call.

I want one function that finds the end of a plain run and one that reads an escape, with both readers using them. `FinDeTramo` takes the text, a start, an end and a `TAlfabeto`, and returns the position of the first byte that cuts the run, or the end. `LeerEscape` takes the position of a backslash and returns the length of the escape and the code it stands for, with a length of zero when it refuses.

The alphabet parameter is needed because the two readers differ on one point. When a string is only delimited, bytes from 0x80 upwards are ordinary, since a key or value may hold UTF-8. When it is walked for the callback, such a byte is refused. Everything else that stops a run is the same for both, so I would rather have one scanner with this choice stated at the call than two that are nearly alike.

To go faster, `FinDeTramo` loads eight bytes into a `std::uint64_t` and asks `CortaPalabra` whether any of them cuts the run. If not, it advances by eight. If one does, or fewer than eight bytes remain, a byte loop using `CortaTramo` finds the exact place. The word test only answers yes or no, so the order of the bytes in the word is irrelevant and the code does not depend on the machine's byte order. Loading with `std::memcpy` removes any alignment requirement.

The word test has to be exact in that yes or no. A byte equal to a quote or a backslash becomes zero after the exclusive or, and subtracting 1 from a zero byte sets its high bit. In the same way, subtracting 0x20 sets the high bit of a control byte. Masking with the complement discards bytes whose high bit was already set, which keeps UTF-8 bytes from being mistaken for control bytes. A borrow can leave one byte and disturb the next, but only when the lower byte is itself a match, so the answer for the word is already yes.

Another way would be to search with `find_first_of` or `memchr`. Neither expresses the control range well: the first needs a set of 34 characters, and the second needs several searches, each of which may run far past the nearest stop. Vector instructions would tie the file to a processor. Plain 64-bit arithmetic is enough here and needs only `<cstdint>` in addition.

`ValorHex` currently relies on its caller having checked the character with `EsHex`, and gives a meaningless number otherwise. With a single reader of hex digits that split has no purpose, so `ValorHex` returns -1 for anything that is not a hex digit and `EsHex` goes away. `LeerEscape` tests that result for each of the four digits, so checking and conversion cannot drift apart.

Take the value `"ABCDEFGHIJ\/K"` with the default `tope`. At present the loop examines the ten letters one by one, stops at the backslash and delivers `ABCDEFGHIJ`; the escape goes into `trozo`, and then `/` and `K` are delivered. With the new code the first word, `ABCDEFGH`, passes in one step. Five bytes remain, so the byte loop takes `I` and `J` and stops at the same backslash. `LeerEscape` returns length 2 and the code of `/`, and the callback receives the same three pieces in the same order.

Now take `"caf\u00e9"`. The delimiting code accepts it today, because the escape is well formed. `RecorrerCadenaAscii` delivers `caf`, computes 233 from the four digits and returns false, because 233 is not below 0x80. Afterwards `LeerEscape` returns length 6 and code 233 to both: the first looks only at the length and moves on, and the second compares the code with 0x80 and refuses. The limit to ASCII therefore belongs to the walker and not to the escape rules, which is where it should be.

The limit `tope` needs care. The present loop stops once `j - i` reaches it, and a caller may pass a very large number, so I compute the end of the run as `i` plus the smaller of `tope` and what is left of `cuerpo`. That sum cannot overflow, and the word loop compares the distance to that end before loading, so no word crosses the limit or the end of the text. An escape still adds one byte to `trozo`, so the check that follows it keeps its meaning.

The remaining boundaries concern cut strings. A backslash as the last byte makes `LeerEscape` see fewer than two bytes, and a `\u` with fewer than four characters after it leaves fewer than six; both give a length of zero and both readers return false, as now. A zero byte after the backslash falls into the `default` case, so the special test for `strchr` is no longer needed. When a run is cut by a control byte while delimiting, the code now tests explicitly that the stop is a backslash before reading an escape.

A test should place each kind of stop at every offset from 0 to at least 16 in a plain run, so that it falls in each position of a word and in the bytes after the last full word. It should do so for a quote, a backslash, 0x1F and 0x80, and check that 0x20 and 0x7F do not stop anything. Values of `tope` of 1, 7, 8 and 9 would pin the piece sizes around the word length. For escapes, one list of good and bad forms run through both functions would show that they agree, with codes of 0x80 and above as the expected difference.

@@ -3,11 +3,13 @@
  * views of each top-level key and value, so the caller's text must outlive the result.
  * RecorrerCadenaAscii then takes one such string value, quotes included, and feeds its decoded
  * text to a callback piece by piece. Both give up at the first thing they do not accept; pieces
- * already delivered by then are not taken back.
+ * already delivered by then are not taken back. What a string may hold is written once, in
+ * FinDeTramo for plain text and in LeerEscape for escapes, and both go by it.
  */
 #include "foundation/json_miembros.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,51 @@
 
 bool EsEspacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool EsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// What a plain run of a string may hold: ASCII alone, or any byte from 0x80 up as well.
+enum class TAlfabeto { Ascii, Bytes };
+
+// Whether a byte ends a plain run: a quote, a backslash, a control byte or one outside the
+// alphabet.
+bool CortaTramo(char ch, TAlfabeto alfabeto) {
+  // Unsigned, since where char is signed a UTF-8 byte would be negative and pass for a
+  // control byte.
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == '"' || c == '\\' || c < 0x20 || (c >= 0x80 && alfabeto == TAlfabeto::Ascii);
+}
+
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t EnCadaByte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+// CortaTramo for eight bytes at once: whether any of them ends the run, not which one.
+bool CortaPalabra(std::uint64_t p, TAlfabeto alfabeto) {
+  // Zero in the bytes that hold a quote, and in those that hold a backslash.
+  const std::uint64_t comilla = p ^ EnCadaByte('"');
+  const std::uint64_t barra = p ^ EnCadaByte('\\');
+  // Subtracting n sets the high bit of a byte below n; the complement drops the bytes that had
+  // it set before. A borrow only leaves a byte that is itself a match, so it cannot turn a
+  // clean word into a match.
+  std::uint64_t marcas = (comilla - EnCadaByte(1)) & ~comilla;
+  marcas |= (barra - EnCadaByte(1)) & ~barra;
+  marcas |= (p - EnCadaByte(0x20)) & ~p;
+  if (alfabeto == TAlfabeto::Ascii) marcas |= p;
+  return (marcas & EnCadaByte(0x80)) != 0;
+}
+
+// Where the plain run starting at `i` ends: at the first byte that cuts it, or at `fin`.
+// Needs i <= fin <= t.size().
+size_t FinDeTramo(std::string_view t, size_t i, size_t fin, TAlfabeto alfabeto) {
+  std::uint64_t palabra = 0;
+  while (fin - i >= sizeof(palabra)) {
+    // Copied, since the text may start at any alignment.
+    std::memcpy(&palabra, t.data() + i, sizeof(palabra));
+    if (CortaPalabra(palabra, alfabeto)) break;
+    i += sizeof(palabra);
+  }
+  // The word that holds the cut, or the last bytes when they do not fill one.
+  while (i < fin && !CortaTramo(t[i], alfabeto)) ++i;
+  return i;
 }
 
 // What a number or a literal (true, false, null) may be written with; the
@@ -28,11 +73,53 @@
          c == 'E';
 }
 
-// The character must have passed EsHex; anything else gives a meaningless number.
+// The value of a hex digit, or -1 for any other character.
 int ValorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An escape as read: the bytes it takes, backslash included, and the code it stands for. A
+// `largo` of zero means that it was refused.
+struct TEscape {
+  size_t largo = 0;
+  int codigo = 0;
+};
+
+// Reads the escape whose backslash is at `i`. Surrogates are not paired: each \u is one code.
+TEscape LeerEscape(std::string_view t, size_t i) {
+  if (t.size() - i < 2) return {};
+  const char e = t[i + 1];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return {2, e};
+    case 'b':
+      return {2, '\b'};
+    case 'f':
+      return {2, '\f'};
+    case 'n':
+      return {2, '\n'};
+    case 'r':
+      return {2, '\r'};
+    case 't':
+      return {2, '\t'};
+    case 'u': {
+      if (t.size() - i < 6) return {};
+      int codigo = 0;
+      for (size_t k = i + 2; k < i + 6; ++k) {
+        const int digito = ValorHex(t[k]);
+        if (digito < 0) return {};
+        codigo = codigo * 16 + digito;
+      }
+      return {6, codigo};
+    }
+    default:
+      return {};
+  }
 }
 
 // The reader's position in the text.
@@ -60,31 +147,19 @@
     // the whole text.
     if (!Tomar('"')) return false;
     while (i_ < t_.size()) {
-      // One pass up to the next quote, backslash or control byte: each byte
-      // is looked at once, however many escapes the string holds.
-      while (i_ < t_.size()) {
-        // Unsigned, since where char is signed a UTF-8 byte would be negative and pass for a
-        // control byte.
-        const unsigned char c = static_cast<unsigned char>(t_[i_]);
-        if (c == '"' || c == '\\') break;
-        if (c < 0x20) return false;
-        ++i_;
-      }
+      // Up to the next quote, backslash or control byte; nothing before that
+      // point is read again, however many escapes the string holds.
+      i_ = FinDeTramo(t_, i_, t_.size(), TAlfabeto::Bytes);
       if (i_ >= t_.size()) return false;
       if (t_[i_] == '"') {
         ++i_;
         return true;
       }
-      // A backslash.
-      if (++i_ >= t_.size()) return false;
-      const char e = t_[i_++];
-      if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++i_) {
-          if (i_ >= t_.size() || !EsHex(t_[i_])) return false;
-        }
-      } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
-        return false;
-      }
+      // A backslash, or else a control byte, which is refused.
+      if (t_[i_] != '\\') return false;
+      const TEscape escape = LeerEscape(t_, i_);
+      if (escape.largo == 0) return false;
+      i_ += escape.largo;
     }
     return false;
   }
@@ -181,12 +256,8 @@
   size_t i = 0;
   while (i < cuerpo.size()) {
     // Plain runs go out as views of the text, without a copy.
-    size_t j = i;
-    while (j < cuerpo.size() && j - i < tope) {
-      const unsigned char c = static_cast<unsigned char>(cuerpo[j]);
-      if (c == '\\' || c == '"' || c < 0x20 || c >= 0x80) break;
-      ++j;
-    }
+    const size_t fin = i + std::min(tope, cuerpo.size() - i);
+    const size_t j = FinDeTramo(cuerpo, i, fin, TAlfabeto::Ascii);
     if (j > i) {
       // Escapes resolved earlier go out first, or the pieces would arrive out of order.
       entregar();
@@ -194,56 +265,15 @@
       i = j;
       continue;
     }
-    const unsigned char c = static_cast<unsigned char>(cuerpo[i]);
     // What stops a run here is a backslash, or else a byte that is refused: a bare quote, a
-    // control byte or one beyond ASCII. A backslash that ends the text is refused too.
-    if (c != '\\' || i + 1 >= cuerpo.size()) return false;
-    const char e = cuerpo[i + 1];
-    char resuelto = 0;
-    switch (e) {
-      case '"':
-        resuelto = '"';
-        break;
-      case '\\':
-        resuelto = '\\';
-        break;
-      case '/':
-        resuelto = '/';
-        break;
-      case 'b':
-        resuelto = '\b';
-        break;
-      case 'f':
-        resuelto = '\f';
-        break;
-      case 'n':
-        resuelto = '\n';
-        break;
-      case 'r':
-        resuelto = '\r';
-        break;
-      case 't':
-        resuelto = '\t';
-        break;
-      case 'u': {
-        if (i + 6 > cuerpo.size()) return false;
-        int codigo = 0;
-        for (size_t k = i + 2; k < i + 6; ++k) {
-          if (!EsHex(cuerpo[k])) return false;
-          codigo = codigo * 16 + ValorHex(cuerpo[k]);
-        }
-        // Beyond ASCII (and so any surrogate): the caller's parser decides.
-        if (codigo >= 0x80) return false;
-        trozo += static_cast<char>(codigo);
-        i += 6;
-        if (trozo.size() >= tope) entregar();
-        continue;
-      }
-      default:
-        return false;
-    }
-    trozo += resuelto;
-    i += 2;
+    // control byte or one beyond ASCII.
+    if (cuerpo[i] != '\\') return false;
+    const TEscape escape = LeerEscape(cuerpo, i);
+    if (escape.largo == 0) return false;
+    // Beyond ASCII (and so any surrogate): the caller's parser decides.
+    if (escape.codigo >= 0x80) return false;
+    trozo += static_cast<char>(escape.codigo);
+    i += escape.largo;
     // Each escape adds one byte, so testing after every one keeps the piece within tope.
     if (trozo.size() >= tope) entregar();
   }
